Make MapWatcher recognise a program's window under a reparenting window manager. There the window is moved into a frame before it is mapped, so the root gets no map event for it. The frame itself is usually override-redirect and is ignored by default. waitForNewWindow() then runs to its timeout and returns false although the window is on the screen, which makes start-up timing useless on such desktops. A counted window that is created after arm() and then moved out of the root should count as soon as it is viewable inside its new parent. Windows that stay children of the root should count as they do today.

drain() recognises a new window by two events. XCB_CREATE_NOTIFY puts the id in created_ when the parent is root_, and XCB_MAP_NOTIFY counts only when map->event == root_ and the id is in created_. That works as long as the window is still a child of the root when it is mapped. Every other event type falls into default and is discarded.

A reparenting window manager breaks that assumption. The program creates its window under the root, the window manager creates a frame, moves the window into it and then maps both. SubstructureNotify on the root reports children of the root only, so the map of the moved window goes to the frame and the watcher does not receive it. The root does report the map of the frame, but window managers usually create frames as override-redirect, and those are skipped unless they are counted.

Take a program window 0x1a00003 and a frame 0x0c00010 under the default setting. The creation of 0x1a00003 has override_redirect 0, so the id enters created_. The creation of the frame has override_redirect 1, so it does not. The reparent event is dropped by default, and the map of the frame fails both the override-redirect test and the created_ lookup. drain() returns false each time, and the timed start, which waits 20 seconds, gets false for a window that the user can see.

The move itself is the signal that I can use, because the root receives a ReparentNotify when one of its children leaves. The obvious next step would be to replace the window's id in created_ with the id of its new parent and wait for that parent's map. I reject this for two reasons. Some window managers put another window between the frame and the client, so the new parent need not be a child of the root. The frame may also be mapped before the window is moved into it, and then its map event has already gone by.

Selecting StructureNotify on the moved window would deliver its own map event, but that is too early when the window manager maps the client first and the frame afterwards. What the measurement needs is the moment at which the window and its ancestors are all mapped, which X calls viewable. The server sends a VisibilityNotify when a window goes from not viewable to viewable, at any nesting depth, so I select XCB_EVENT_MASK_VISIBILITY_CHANGE on the moved window.

The window may already be viewable when the watcher gets to the reparent event, and then the transition is over before the selection takes effect. watchVisibility() therefore selects the events first and asks for the window's attributes second. If the window becomes viewable before the selection, the attributes say so; if it does so later, the event arrives. If both report it, the id has already been erased from created_ when the event is handled, so the window is counted once. A window destroyed in the meantime yields no reply, which the helper treats as not viewable. The error from the selection request reaches drain() with response type 0 and falls into default.

With the same input, the reparent event of 0x1a00003 now passes the checks: its event field is the root, its parent is not, its override_redirect is 0 and the id is in created_. If the attributes report it as not yet viewable, nothing is counted and the id stays. Once the window and the frame are both mapped, the visibility event for 0x1a00003 arrives, created_.erase() returns 1 and drain() returns true. For a window with override_redirect 0 that stays under the root, the create and map tests give the same answer as before, because the counts lambda only gives a name to the condition that both of them already contain.

Visibility events differ from map events in that they repeat whenever another window covers or uncovers the watched one. That is why this path erases the id instead of only looking it up. It also settles what arm() has to do: windows from an earlier run go on reporting their visibility, but clearing created_ already makes those events harmless. The request for the attributes can pull further events into the queue of XCB. The loop in drain() goes on until that queue is empty, so none of them is stranded while waitForNewWindow() polls the socket.

One consequence needs to be accepted. The watcher cannot tell a frame from any other new parent, so a fresh window that docks into an existing panel, such as a tray icon, also counts once it is viewable. If the program moves a window into another window of its own, the moved window becomes viewable only together with that other window, so the moment found should hardly differ.

A test needs an X server and a second connection that plays the window manager. It should cover a frame mapped after the move, a frame mapped before it, and a window nested two levels below the root, each giving true with an override-redirect frame. It should also check that a moved window whose frame stays unmapped runs into the timeout, and that a window created before arm() and reparented afterwards does not count.

@@ -1,9 +1,11 @@
 /*
  * Times out or reports success by pairing two X events per window: a creation puts its id in
- * created_, and a later map of that id counts as a new window. The constructor selects the root's
- * events, arm() sets the starting point, and waitForNewWindow() alternates drain() with poll() on
- * the connection's socket. Call arm() before starting the program to be timed, since it discards
- * whatever has already arrived.
+ * created_, and a later map of that id counts as a new window. A reparenting window manager moves
+ * the window into a frame before mapping it, and the root then gets no map event for it, so
+ * drain() follows such a window by its visibility events and counts it once it is viewable. The
+ * constructor selects the root's events, arm() sets the starting point, and waitForNewWindow()
+ * alternates drain() with poll() on the connection's socket. Call arm() before starting the
+ * program to be timed, since it discards whatever has already arrived.
  */
 #include "bench/map_watcher.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace norvu::bench {
+
+namespace {
+
+// Selects the visibility events of a window that has left the root, and returns whether the window
+// is viewable already, that is, whether it and all its ancestors are mapped. The selection comes
+// first, so that a window becoming viewable in between is not missed.
+bool watchVisibility(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // There is no reply when the window has been destroyed in the meantime.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+}  // namespace
 
 MapWatcher::MapWatcher(OverrideRedirect overrideRedirect)
     : connection_(xcb_connect(nullptr, nullptr)),
@@ -39,18 +59,22 @@
     // discards them.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     drain();
+    // Reparented windows of an earlier run go on reporting their visibility, but those events do
+    // not count once the ids are gone from created_.
     created_.clear();
 }
 
 bool MapWatcher::drain() {
+    const auto counts = [this](std::uint8_t overrideRedirect) {
+        return countOverrideRedirect_ || overrideRedirect == 0;
+    };
     bool mapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit only marks events sent by another client.
         switch (event->response_type & 0x7F) {
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (created->parent == root_ &&
-                    (countOverrideRedirect_ || created->override_redirect == 0)) {
+                if (created->parent == root_ && counts(created->override_redirect)) {
                     created_.insert(created->window);
                 }
                 break;
@@ -59,9 +83,30 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // A window created before arm() and mapped afterwards is not in created_, so it
                 // does not count.
-                mapped = mapped || (map->event == root_ &&
-                                    (countOverrideRedirect_ || map->override_redirect == 0) &&
+                mapped = mapped || (map->event == root_ && counts(map->override_redirect) &&
                                     created_.count(map->window) != 0);
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                // A window that comes back to the root needs no following, because the root gets
+                // its map events again.
+                const bool leftRoot = moved->event == root_ && moved->parent != root_ &&
+                                      counts(moved->override_redirect) &&
+                                      created_.count(moved->window) != 0;
+                if (leftRoot && watchVisibility(connection_, moved->window)) {
+                    created_.erase(moved->window);
+                    mapped = true;
+                }
+                break;
+            }
+            case XCB_VISIBILITY_NOTIFY: {
+                const auto* visible = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+                // Sent again whenever the window is covered or uncovered, so the id is erased to
+                // count the window once.
+                if (created_.erase(visible->window) != 0) {
+                    mapped = true;
+                }
                 break;
             }
             default:
@@ -77,7 +122,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     // Drains before polling, because events XCB has already read into its queue no longer make the
-    // socket readable.
+    // socket readable. The round trip that drain() makes for a reparented window can read events
+    // that way too, and drain() handles them before it returns.
     while (!drain()) {
         if (xcb_connection_has_error(connection_) != 0) {
             return false;
